The stock-out register test for too many tax categories fills the master with taxable categories whose codes repeat, so one code can stand for several records with different rates. It counts enough columns, but a printed tax column could not be trusted with such a master. The test also says the plain register keeps its fixed width, yet checks neither the width nor any sum.

Give every added category its own code, check the plain register's width and sums, and cover a detailed register that exactly fills the workbook's 256 columns, with its totals under the right categories.

The set-up of the column-limit test builds each code as "T" plus `std::to_string(100 + i).substr(1)`. For `i` from 0 to 121 the number runs from 100 to 221, and dropping its first digit leaves only two digits. That gives T00 to T99 for the first hundred categories and then T00 to T21 again for the last twenty-two. The loop therefore appends 122 records but produces only 100 different codes.

Two inputs show it. With `i` = 4 the present line enters T04 at rate 4.00. With `i` = 104 it enters T04 again, this time at 14.00, because 104 % 30 is 14. The same happens at `i` = 12 and `i` = 112, which both give T12, once at 12.00 and once at 22.00. Nothing stops this, since the fixture's `category` simply appends a record to the master.

T04 and T12 are also the codes of the two taxable categories that `SetUp` enters, and the memos of `month()` refer to them. After the loop there are probably three records for each of those codes. A summary row names its category by code alone, so which record receives a memo's value depends on the lookup in the bill scan. That is not something this test means to depend on.

The existing checks do not notice, because the guard on `vat::taxTypeColumnCount` works on the list of records, and repeated codes count there like any others. The guard holds with 258 columns either way. The defect lies in the data the test prepares, not in the register, so the right remedy is in the set-up and no expectation of the refusal has to move.

A second gap hides the first. The comment before the plain checks says that the same categories leave the plain register at its fixed width, but the lines after it check only `plain.refused` and `plain.memos`. A plain register with extra columns, or with a wrong tax sum caused by the enlarged master, would still pass.

For the codes I keep three characters beginning with T, because the first letter decides the kind and longer codes may not fit the field. Simply using the full number would give four characters such as T100, and starting at another number still leaves only a hundred two-digit endings. A letter followed by a digit gives 260 codes, and none of them can equal a code made of T and two digits.

With that scheme `i` = 4 gives TA4 at 4.00, `i` = 104 gives TK4 at 14.00 and `i` = 121 gives TM1 at 1.00. The rates stay as they are, cycling through 0.00 to 29.00. TA4 then has the same rate as T04 but a different code, which is useful: a register that confused categories by rate would show itself in those columns.

I put the loop into `moreTaxableCategories`, since two tests now need it with different counts. I also add `distinctCategoryCodes`, which reads the master back through `vat::taxCategories` and counts the codes in a `std::set`. Asserting 125 codes in the refusal test catches a future clash directly, including a clash with the categories of `SetUp`. It also catches a code that the table cut short.

The plain register then gets the checks its comment promises. Its width must be 9 columns, its tax 36.45 and its net 471.40, and the complete total row is compared as well. None of the added categories has a summary row, so these sums come from the four memos alone and must not depend on how many categories the master holds.

The refusal at 258 columns leaves the edge itself open. `vat::kMostColumns` is 256, and the register's contract refuses only a master that needs more than that. The master starts at 14 columns and each taxable category adds two, so 121 additions give 14 + 242 = 256. If the comparison in the register refused at equality, the 258-column test would still pass, while a test at 256 would fail.

That new test must look at the printed row and not just at `run.refused`, because a row this wide is where misplaced columns would matter. It expects 256 headings, the last being NET AMOUNT, and 124 headings that begin with CATEGORY. It also expects no message to the user, since a register that fits gives no reason for one.

For the figures I compare the total row in two ways. With the empty cells dropped, it must hold exactly eleven texts, from Total to 471.4000, so no additional amount can stray into an added category. Then `totalsUnder` reads the cell below a heading and the one after it: 130.0000 and 5.2000 for T04, 250.0000 and 31.2500 for T12, and two empty texts for TA4.

The helpers have to fail cleanly when the register is not what the test expects. `totalRow` returns an empty list when there is no MEMO NO heading or no row below it. `totalsUnder` returns an empty list when the heading is missing or has no cell after it in the total row. A broken register then produces an ordinary mismatch in the comparison and no read past the end of a vector.

Writing out all 256 expected cells or adding a golden workbook would also pin the layout, but a reader could hardly check either against the four memos. The filled cells and the three category positions say what matters in a few lines. The description at the top of the file gains a sentence about the added categories, because the tests at the limit now rely on codes being distinct.

@@ -4,13 +4,15 @@
  * enters the books, parties and tax categories; each test then calls month() for the documents,
  * chooses options and finds its rows relative to the MEMO NO heading. The session and the one
  * writer x are shared by all steps of a test, so a changed table or a second print acts on what
- * came before.
+ * came before. The column-limit tests enter further tax categories after month(), every one under a
+ * code of its own, so that a summary row names exactly one category of the master.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
     memo("000006", "20240405", "8", "K00001", "888.00", "888.00", {}, {}, "SCR");
     memo("000007", "20240405", "7", "K00001", "777.00", "777.00", {}, {}, "SRI");
   }
+  // Enters `count` (at most 260) taxable categories that no memo uses: TA0 .. TA9, TB0 and so on.
+  // The letter in the second place keeps them apart from each other and from the T04 and T12 of
+  // SetUp, within the three characters of a code. The rates run from 0.00 to 29.00 and repeat.
+  void moreTaxableCategories(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string code = {'T', static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10)};
+      category(code, std::to_string(i % 30) + ".00");
+    }
+  }
+  // How many different codes the category master holds.
+  std::size_t distinctCategoryCodes() {
+    std::set<std::string> codes;
+    for (const vat::TaxCategory& c : vat::taxCategories(session)) codes.insert(c.code);
+    return codes.size();
+  }
   // Branch and party stay unset, which selects all of them; a test narrows the selection by
   // setting them on the returned options.
   StockOutOptions options(bool detail) {
@@ -92,6 +109,27 @@
   Texts row(long n) { return rowTexts(x, n); }
   long rowOf(const std::string& first) { return workbookRowOf(x, first); }
   std::vector<Texts> rowsFrom(long first) { return workbookRowsFrom(x, first); }
+  // The last row below the column heads; empty when there are no heads or no rows.
+  Texts totalRow() {
+    const long head = rowOf("MEMO NO");
+    if (head == 0) return {};
+    const std::vector<Texts> rows = rowsFrom(head + 1);
+    return rows.empty() ? Texts{} : rows.back();
+  }
+  // The total row's cell under `heading` and the one after it, which for a taxable category is its
+  // tax; empty when the heading is missing or has no cell after it.
+  Texts totalsUnder(const std::string& heading) {
+    const Texts heads = row(rowOf("MEMO NO"));
+    const Texts total = totalRow();
+    const auto at = static_cast<std::size_t>(std::find(heads.begin(), heads.end(), heading) - heads.begin());
+    if (at + 1 >= total.size()) return {};
+    return {total[at], total[at + 1]};
+  }
+  // The texts that are not empty, in their order.
+  static Texts filled(Texts texts) {
+    std::erase(texts, std::string());
+    return texts;
+  }
   // Being a member, the writer is constructed before SetUp runs, so its heading is given here in
   // full and depends on no row that SetUp enters.
   report::xmlobj x{session, report::CompanyHeading{"STOCK TEST TRADERS", "1 MARKET ROAD", "", "NASIK"}};
@@ -208,7 +246,9 @@
 TEST_F(StockOut, MoreCategoriesThanAWorkbookHoldsAreRefusedOnlyWithTheDetail) {
   month();
   // 9 + 3 + 2 columns now; 122 more taxable categories make 258.
-  for (int i = 0; i < 122; ++i) category("T" + std::to_string(100 + i).substr(1), std::to_string(i % 30) + ".00");
+  moreTaxableCategories(122);
+  // The column count goes by records, so it would not notice a code entered twice.
+  ASSERT_EQ(distinctCategoryCodes(), 125u);
   // Guards the set-up: were the limit raised above 258, the refusal checks below would test
   // nothing.
   ASSERT_GT(vat::taxTypeColumnCount(vat::taxCategories(session)), vat::kMostColumns);
@@ -231,6 +271,42 @@
   // its fixed width.
   EXPECT_FALSE(plain.refused);
   EXPECT_EQ(plain.memos, 4);
+  EXPECT_EQ(plain.columns, 9);
+  // No memo uses an added category, so the sums are those of the four memos with the master of
+  // SetUp.
+  EXPECT_EQ(plain.tax, Amount::ofStored("36.45"));
+  EXPECT_EQ(plain.net, Amount::ofStored("471.40"));
+  EXPECT_EQ(totalRow(), (Texts{"", "", "Total", "", "430.0000", "36.4500", "10.0000", "4.2500", "471.4000"}));
+}
+
+TEST_F(StockOut, CategoriesThatFillTheWorkbookToItsLastColumnPrintWithTheDetail) {
+  month();
+  // 14 columns now; 121 more taxable categories bring 242, which makes exactly the 256 that a
+  // workbook holds.
+  moreTaxableCategories(121);
+  ASSERT_EQ(distinctCategoryCodes(), 124u);
+  ASSERT_EQ(vat::taxTypeColumnCount(vat::taxCategories(session)), vat::kMostColumns);
+  const StockOutRun run = printStockOutRegister(session, x, options(true));
+  EXPECT_FALSE(run.refused);
+  EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  EXPECT_EQ(run.columns, 256);
+  EXPECT_EQ(run.memos, 4);
+  const long head = rowOf("MEMO NO");
+  ASSERT_GT(head, 0);
+  const Texts heads = row(head);
+  ASSERT_EQ(heads.size(), 256u);
+  EXPECT_EQ(heads.back(), "NET AMOUNT");
+  EXPECT_EQ(std::count_if(heads.begin(), heads.end(),
+                          [](const std::string& h) { return h.starts_with("CATEGORY "); }),
+            124);
+  // Only the three categories of SetUp have amounts: E00 one, T04 and T12 each a value and a tax.
+  // An amount in any added column would be one text too many here.
+  EXPECT_EQ(filled(totalRow()), (Texts{"Total", "430.0000", "50.0000", "130.0000", "5.2000", "250.0000", "31.2500",
+                                       "36.4500", "10.0000", "4.2500", "471.4000"}));
+  // The amounts stand under their own category, also beside TA4, which has the same rate as T04.
+  EXPECT_EQ(totalsUnder("CATEGORY T04"), (Texts{"130.0000", "5.2000"}));
+  EXPECT_EQ(totalsUnder("CATEGORY TA4"), (Texts{"", ""}));
+  EXPECT_EQ(totalsUnder("CATEGORY T12"), (Texts{"250.0000", "31.2500"}));
 }
 
 }  // namespace
